When the scenario script check rejects a command, its fault always reads "bad command", whether the letter is unknown or D or W lacks a proper digit. Make the fault say which of these is wrong, so a bad catalogue script is quick to correct, and have the tests pin the wording.

ScriptIsSound builds a single message for every unsound script: "bad command at" followed by the rest of the script in quotes. That locates the fault but does not say what it is. An unknown letter and a D with the digit 9 produce the same wording, so whoever wrote the script has to look up the digit ranges. KnowsTheCommands also compares only the returned bool, so the message could be wrong or empty and the test would still pass.

By the time the fault is written, every sound command has already been passed over with continue. A D or W that gets this far can therefore only have a missing or out-of-range digit, and the upper-cased letter alone is enough to choose the reason. I prefer this to separate failure branches for D and W, which would repeat the quoting and the return. The quoted remainder stays in the message because it shows where reading stopped. Which scripts are accepted does not change; only the diagnostic wording does.

For "D9" the present text is: bad command at "D9". The new text is: D takes a digit 1..8 at "D9". For "X" the present text is: bad command at "X", and it becomes: no such command at "X". A lower-case d gets the D reason too, while the quoted part keeps the script's own spelling, so "Pd0F" reports the fault at "d0F". "W12" is less obvious: W1 is a complete command, so the stray 2 is what gets reported, as no such command.

The test table should hold the full expected message for each unsound script and an empty string for each sound one, since a sound script leaves the fault untouched. The existing cases all stay, joined by "Pd0F" for a fault in mid-script with a digit below the range, and "W12" for the two-digit wait. The check on the catalogue rows probably prints this same fault, so it should gain the clearer wording without any change of its own.

@@ -51,7 +51,10 @@
             ++c;
             continue;
         }
-        *fault = std::string("bad command at \"") + c + "\"";
+        const char* why = letter == 'D'   ? "D takes a digit 1..8"
+                          : letter == 'W' ? "W takes a digit 0..9"
+                                          : "no such command";
+        *fault = std::string(why) + " at \"" + c + "\"";
         return false;
     }
     return true;
@@ -61,11 +64,21 @@
     const struct {
         const char* script;
         bool sound;
-    } cases[] = {{"PD3W2F", true}, {"d8w9p", true}, {"D9", false}, {"D", false}, {"W", false},
-                 {"P F", false},   {"X", false},    {"", true}};
+        const char* fault;   // empty for a sound script
+    } cases[] = {{"PD3W2F", true, ""},
+                 {"d8w9p", true, ""},
+                 {"D9", false, "D takes a digit 1..8 at \"D9\""},
+                 {"D", false, "D takes a digit 1..8 at \"D\""},
+                 {"Pd0F", false, "D takes a digit 1..8 at \"d0F\""},
+                 {"W", false, "W takes a digit 0..9 at \"W\""},
+                 {"W12", false, "no such command at \"2\""},   // a wait is one digit
+                 {"P F", false, "no such command at \" F\""},
+                 {"X", false, "no such command at \"X\""},
+                 {"", true, ""}};
     for (const auto& c : cases) {
         std::string fault;
         EXPECT_EQ(ScriptIsSound(c.script, &fault), c.sound) << c.script;
+        EXPECT_EQ(fault, c.fault) << c.script;
     }
 }
 
